The terminal update tests leave several edge screens unpinned. There is no expectation for a two-column glyph that meets the right edge of the window, for a pair of such glyphs shifted by one column, or for blanks that carry a fill or another letter colour. The bytes of a first draw of an empty screen are not checked either, nor is the promise that an update keeps what the output string already holds. Please add checks for these, with exact bytes wherever the screen is small, so that a regression there is caught. The program itself should not change.

The table of cases pairs a screen before with a screen after and the bytes expected between them. The cases I am working next to cover a wide glyph replaced by two narrow ones in the same columns, a fill behind letters, and a row of twelve letters that grows to thirteen. Each of these has a neighbour at an edge where a column-by-column comparison can easily go wrong. This is a gap in the tests, not a known fault, so every new expectation has to hold with the program as it stands.

The first neighbour is a wide glyph that moves by one column. In "中中" the glyphs start in columns 0 and 2, while in "x中" the glyph starts in column 1. The right half of a two-column glyph is a cell of its own with glyph 0, so all four columns differ, including the last one, which goes blank. From column 4 the cheapest way back is a carriage return, so I expect "\rx中 ", where the final space clears the leftover half. In the other direction the cursor stands at column 3, and the answer is "\r中中".

The second neighbour is the right edge. WrapAtTheLastColumn only uses narrow letters, and a wide glyph has two distinct situations there. After ten letters in a window of twelve columns it fits exactly, so the update is just "中". After eleven letters one column is left, so the glyph has to start the next row, and that last column stays blank.

In that second situation the cursor stands at column 11 and is not past the edge, so a line feed reaches the start of the next row, because the terminal turns it into a full line end. I therefore expect "\n中". Once a wide glyph has filled the row, though, the cursor is in the same state as after twelve letters. A letter that follows should then use the absolute move, "\x1b[2Hm", exactly as the existing case does. Having these cases side by side separates a row that is nearly full from one that is full.

The third neighbour is blanks. A blank counts as empty only without a fill, and the model keeps blanks without a fill in the plain colour whatever letter colour is set. So "ab cd" with its inner blank and two trailing blanks written in bright green must look the same as plain "ab cd", and the update must be empty. This is an easy property to lose if the cells were ever compared by the colour they were written in.

Blanks with a fill are the opposite, because they are visible and must be sent. Going from "ab" to "ab" plus six blanks on blue changes only the fill, so I expect "\x1b[44m" followed by six spaces. Going back, the cursor moves six columns left, and the colour has to return to plain before the erase, since the erase takes the current fill. That gives "\x1b[6D\x1b[0m\x1b[K". I use the plain letter colour under the blue fill so that only one part of the colour changes. I use six columns because an erase is then clearly shorter than spaces, which avoids resting the test on a tie.

Two properties do not fit the table, because its test discards the bytes of the first draw and always starts from an empty string. One is the first draw of an empty model, which should be the home move, the colour reset and the clear, "\x1b[H\x1b[0m\x1b[2J", and no more. A second update should then add nothing, even when synchronized output is available, since a pair of brackets around nothing would be waste on a still screen.

The other is that update appends to its output argument. I start with a string that holds "held" and draw the walls with synchronization on. The result must begin with "held" followed by the opening bracket, and it must end with the closing one. I do not spell out the middle, because the first-draw test just before it already has those bytes. A still screen must then leave "held" alone, and a step to the right must give "held" followed by the same bytes that the table expects for that step.

I considered a small terminal emulator that would replay the bytes and compare pictures. It would check correctness for many more screens, but it would not notice an update that is right yet longer than needed, and shortness is what these exact strings pin down. It would also be a sizeable piece of code that needs tests of its own. The table already has the right shape, so new drawing functions and rows are enough.

I also leave out screens where two encodings have equal length, such as a gap of four equal columns, because the choice there is a detail that nobody relies on. The existing expectations stay as they are. The new drawing functions go together just before the one that draws nothing, and each new case sits beside the case it extends.

@@ -116,6 +116,31 @@
 }
 void dot(ScreenModel& m) { m.write("新·啾"); }
 void dot_gone(ScreenModel& m) { m.write("新  啾"); }
+// Wide glyphs one column off from each other.
+void two_wide(ScreenModel& m) { m.write("中中"); }
+void letter_and_wide(ScreenModel& m) { m.write("x中"); }
+// Wide glyphs at the right edge of the twelve columns.
+void row_of_ten(ScreenModel& m) { m.write("abcdefghij"); }
+void row_of_eleven(ScreenModel& m) { m.write("abcdefghijk"); }
+void ten_and_wide(ScreenModel& m) { m.write("abcdefghij中"); }
+void eleven_and_wide(ScreenModel& m) { m.write("abcdefghijk中"); }
+void ten_wide_and_letter(ScreenModel& m) { m.write("abcdefghij中m"); }
+// Blanks in a letter colour of their own, and blanks with a fill.
+void two_words(ScreenModel& m) { m.write("ab cd"); }
+void two_words_green_blanks(ScreenModel& m) {
+  m.write("ab");
+  m.set_color(kBrightGreen);
+  m.write(" ");
+  m.set_color(kPlain);
+  m.write("cd");
+  m.set_color(kBrightGreen);
+  m.write("  ");
+}
+void letters_short_then_fill(ScreenModel& m) {
+  m.write("ab");
+  m.set_color(kPlain | 0x10);
+  m.write("      ");
+}
 void nothing(ScreenModel&) {}
 // Two rows with one between them.
 void rows_apart(ScreenModel& m, std::string_view top, std::string_view bottom) {
@@ -142,6 +167,10 @@
     // are shorter than ESC [ 3 D.
     {"WideToNarrow", wide, narrow, "\b\b\bab"},
     {"NarrowToWide", narrow, wide, "\b\b\b中"},
+    // A wide glyph where the halves of two stood: the half left over is
+    // blanked.
+    {"WideOneColumnLeft", two_wide, letter_and_wide, "\rx中 "},
+    {"WideOneColumnRight", letter_and_wide, two_wide, "\r中中"},
     // Three equal columns between two changes are sent again (3 bytes),
     // being shorter than a move over them (ESC [ 3 C, 4 bytes).
     {"ShortGapSentAgain", letters, letters_ends_changed, "\rXbcdY"},
@@ -158,11 +187,21 @@
     // plain the reset, shorter than both parts.
     {"FillOnly", two_lines_in_blue, two_lines_on_blue, "\r\x1b[44msecond"},
     {"BackToPlain", two_lines_on_blue, two_lines, "\r\x1b[0msecond"},
+    // A blank without fill looks the same in any letter colour; one with a
+    // fill is seen, and is erased in the plain colour.
+    {"BlanksInAnotherLetterColour", two_words, two_words_green_blanks, ""},
+    {"BlanksFilled", letters_short, letters_short_then_fill, "\x1b[44m      "},
+    {"FilledBlanksErased", letters_short_then_fill, letters_short, "\x1b[6D\x1b[0m\x1b[K"},
     // Up a row and back two columns, then a line feed to the next row's
     // start (CR LF on the way: 2 bytes against ESC [ 2 H's 4).
     {"LineFeedAndBackspaces", two_lines, two_lines_ends_changed, "\x1b[A\b\bT\nS"},
     // Wrapped at the last column: the thirteenth letter goes on in row 2.
     {"WrapAtTheLastColumn", row_of_twelve, row_of_thirteen, "\x1b[2Hm"},
+    // A wide glyph fits the last two columns, and fills the row as a letter
+    // does; with one column left it starts the next row.
+    {"WideInTheLastColumns", row_of_ten, ten_and_wide, "中"},
+    {"WrapAfterAWideGlyph", ten_and_wide, ten_wide_and_letter, "\x1b[2Hm"},
+    {"WideWithOneColumnLeft", row_of_eleven, eleven_and_wide, "\n中"},
     // A glyph the terminal may show in one column is put in two erased
     // columns, and the cursor after them.
     {"NarrowInSomeTerminals", dot_gone, dot, "\x1b[4D\x1b[2X·\x1b[5G"},
@@ -208,6 +247,36 @@
                               "\x1b[92m墙墙墙墙\n"
                               "墙\x1b[0m我    \x1b[92m墙\n"
                               "墙墙墙墙"));
+}
+
+TEST(TerminalScreen, FirstDrawOfAnEmptyScreenOnlyClears) {
+  ScreenModel model({12, 4});
+  TerminalScreen screen(false);
+  std::string out;
+  screen.update(model, out, false);
+  EXPECT_EQ(shown(out), shown("\x1b[H\x1b[0m\x1b[2J"));
+  // Still empty: nothing to send, and no brackets round nothing.
+  out.clear();
+  screen.update(model, out, true);
+  EXPECT_EQ(shown(out), "");
+}
+
+// An update goes after what is waiting to be sent already.
+TEST(TerminalScreen, UpdatesAreAppendedToWhatIsHeld) {
+  ScreenModel model({12, 4});
+  walls(model);
+  TerminalScreen screen(false);
+  std::string out = "held";
+  screen.update(model, out, true);
+  EXPECT_TRUE(out.starts_with("held\x1b[?2026h")) << shown(out);
+  EXPECT_TRUE(out.ends_with("\x1b[?2026l")) << shown(out);
+  out = "held";
+  screen.update(model, out, true);
+  EXPECT_EQ(shown(out), "held");
+  model.clear();
+  walls_moved_right(model);
+  screen.update(model, out, true);
+  EXPECT_EQ(shown(out), shown("held\x1b[2;3H  \x1b[0m我"));
 }
 
 // The classic console's colours: the screen erased on its black, every
